The scaling tests cover whole-step placement but not aspect-fit placement, which the engine's own full screen relies on. Please cover it for an area of the picture's own shape, a wider one and a taller one. Also check that points map back correctly when the scale is not a whole number, including points just outside the picture, because a mistake there would put the mouse on the wrong pixel.

The comment at the top of these tests gives their scope as whole-step placement, points mapped back and the scaled blit. Scaling.h also declares AspectFitPlacement, which makes a picture as large as fits while keeping its aspect ratio, centred, and which serves the engine's own full screen. That is a different rule from WholeStepPlacement. A 640 x 480 picture on a 1920 x 1080 screen is 1280 x 960 at (320, 60) in whole steps, but 1440 x 1080 at (240, 0) when fitted. As far as the stated scope goes, a mistake in the second rule passes unnoticed.

I want one table for the placement, with three areas that each exercise a different outcome. An 800 x 600 area has the picture's own shape, so the result fills it with no border. A 1920 x 1080 area is limited by its height and leaves 240 pixels on each side. A 960 x 1280 area is limited by its width, giving 960 x 720 with 280 pixels above and below. If the function picked the looser side, or centred along the wrong axis, the second or third case would fail.

The sizes are deliberate. The scales are 1.25, 2.25 and 1.5, so every fitted size is a whole number, and every leftover border is even. The header promises a centred, proportional fit, but it does not say how a fractional size or an odd border is rounded. A test that settled this would be asserting something nobody has specified, so I keep such sizes out and let the table state only what follows from the documented rule.

The fitted placement also matters to ToPicture, since at 2.25x the screen pixels per picture pixel are not constant. With the placement (240, 0, 1440, 1080), x = 242 is 2 pixels in, and 2 / 2.25 floors to 0, while x = 243 is 3 pixels in and floors to 1. A version that first reduced the scale to a whole 2 would give 1 for both. The last shown pixel, (1679, 1079), has to give (639, 479), and the point just past it, (1680, 1080), gives (640, 480). The point (239, -1) lies left of and above the picture and must give (-1, -1), because the contract is to floor; truncating towards zero would report the corner pixel instead.

I write the placement for the point checks as a literal instead of taking it from AspectFitPlacement. That way a fault in the fit fails only its own test and does not blur what the mapping test reports. Both tests use SCOPED_TRACE so that a failure names its case. They call only functions that Scaling.h already declares, so nothing outside the tests has to change, but the opening comment must mention aspect-fit placement as well, or it would understate what is checked.

@@ -1,5 +1,5 @@
-// Whole-step placement of a picture in a larger area, points mapped back, and the scaled blit
-// with its border and clipping.
+// Whole-step and aspect-fit placement of a picture in a larger area, points mapped back, and
+// the scaled blit with its border and clipping.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -59,6 +59,49 @@
   }
 }
 
+// Sizes whose fitted size and border come out whole, so no rounding is asked for.
+TEST(ScalingTest, AspectFitFillsTheTighterSideAndCentresTheOther) {
+  struct Case {
+    const char* name;
+    int areaWidth, areaHeight;
+    Placement expected;
+  };
+  const Case cases[] = {
+      {"the picture's own shape", 800, 600, {0, 0, 800, 600}},
+      {"a wider area", 1920, 1080, {240, 0, 1440, 1080}},
+      {"a taller area", 960, 1280, {0, 280, 960, 720}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Placement p = host::AspectFitPlacement(640, 480, c.areaWidth, c.areaHeight);
+    EXPECT_EQ(p.x, c.expected.x);
+    EXPECT_EQ(p.y, c.expected.y);
+    EXPECT_EQ(p.width, c.expected.width);
+    EXPECT_EQ(p.height, c.expected.height);
+  }
+}
+
+TEST(ScalingTest, PointsMapBackThroughAScaleBetweenWholeSteps) {
+  const Placement placement = {240, 0, 1440, 1080};  // 640 x 480 at 2.25x
+  struct Case {
+    int x, y;    // in the area
+    int px, py;  // in the picture
+  };
+  const Case cases[] = {
+      {240, 0, 0, 0},          {242, 2, 0, 0},           {243, 3, 1, 1},
+      {1679, 1079, 639, 479},  // the last pixel shown
+      {1680, 1080, 640, 480},  // just past it
+      {239, -1, -1, -1},       // left of and above the picture
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+    int x = c.x, y = c.y;
+    host::ToPicture(placement, 640, 480, x, y);
+    EXPECT_EQ(x, c.px);
+    EXPECT_EQ(y, c.py);
+  }
+}
+
 // A 2 x 2 picture (rows 3 apart) at 3x in an 8 x 7 target (rows 9 apart), placed one pixel
 // left of the target's edge: clipped there, the border around the rest, the pitch's slack
 // untouched.
